The report lookup test checks how the engine searches for the people of a room, banquet table or group, but not whom it finds. The seeded delegates have no table and no group, so two of the three lookups run against nothing. The test should also confirm that each lookup gives the right people in 代表编号 order, in the delivered and the older database, with delegates of another meeting, hotel, restaurant or group present. That should still hold after a delegate is renumbered, and opening the room report again should leave the indexes as they were. An index that gives wrong people is worse than a slow one.

The test loops over the delivered and the older database, seeds a room with two delegates, opens the room report once and then inspects the plan of each lookup. The plan must contain lookup.keys and must not contain TEMP B-TREE. Both checks describe how the engine intends to search. Neither looks at the rows that a lookup returns. Only the room report's single line, with 张三·李四 in it, shows an actual answer.

The seeding explains why the gap is wide. Each addDelegate call passes a hotel and a room and stops there, so the fixture's defaults of " " and "0" fill the restaurant and table, and no group is set at all. The table and group lookups therefore have none of these delegates to find. If an index led either of them to the wrong people, or to nobody, every present check would still pass as long as the plan text looked right.

The first need is data that all three lookups can match. I give 李四 and 张三 of meeting 1 the same room, the same banquet table and group 1, and store 李四 (002) before 张三 (001), so that storage order and 代表编号 order differ. 王五 of meeting 2 gets identical keys and the number 000, so he would come first in any answer that forgot the meeting. 赵六 of meeting 1 gets room 101 and table 1号桌 again, but under 西楼 and 小餐厅 and in group 2, so he would show up if only the second of two keys were compared.

With those rows each lookup has one right answer: 张三, then 李四. I run lookup.sql itself and compare its 姓名 column, next to the plan checks and in the same loop. I prefer this to checking the table and group reports through their windows. Those reports have layouts of their own, which would have to be confirmed first, whereas the rows of the lookup statement follow directly from the seeded data. The statements presumably restrict to meeting 1 and sort by 代表编号, which is what the absence of a temporary sort in the plan is about.

The second need is a change made after the older database has gained its indexes. From then on the indexes must follow every write, and the seeding so far happens only before the report opens. Renumbering 张三 from 001 to 003 is the smallest change that shows this, because it moves him behind 李四 and leaves the room with the same two people. The room line then goes from 1|东楼|101|标准间|2|张三·李四|无 to 1|东楼|101|标准间|2|李四·张三|无, and each lookup gives 李四, 张三. Adding or removing an occupant would be less clean, since the 2 in that line equals both the beds and the people in the room, and I do not want the expectation to depend on which of them it is.

The report has to be opened a second time to show the new order, and that also covers a database which already has the indexes. I take the name and creating statement of each index in sqlite_master before the second opening and compare them afterwards. This says nothing about which names the window chooses. It only requires that opening again neither adds, drops nor redefines one. Sorting by name keeps the comparison independent of the order in which indexes were made.

Opening the room report, reading its lines and closing it now happens twice per database, so it belongs in one fixture function. That function returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty list when no window came back, and the line comparison then fails as well. A missing window is therefore still a failure, although the rest of the loop now runs on after it.

One trap is in the numbering. The fixture's updateDelegate selects by 代表编号 alone, whatever the meeting, so two seeded people with one number would be changed together. The four numbers 000, 001, 002 and 004 are distinct, and 003 is free for 张三. In the second pass the tables have been dropped and made again, so the same seeding applies without leftovers from the first.

What the test pins down is then the search and its result together, for both databases. The existing plan checks and the final check that no message was shown stay as they are. The comment at the top of the file gains the two new promises, since it states what these tests hold the reports to.

@@ -1,7 +1,9 @@
 // The reports' lookups of the people of one room, banquet table or group
 // search an index by their keys, in the delivered database and in one made
 // before text sorted in GBK order, which gains the indexes when a report
-// window opens it and fills as before.
+// window opens it and fills as before. Each lookup gives the people of its own
+// meeting in 代表编号 order, also once a delegate is renumbered, and opening
+// the report again leaves the indexes as they are.
 #include "tests/reports/report_fixture.h"
 
 namespace {
@@ -18,6 +20,11 @@
         for (const Text& step : rows("explain query plan " + sql, {"detail"}))
             steps += (steps.empty() ? "" : "; ") + step;
         return steps;
+    }
+    // Each index of the database with the statement that made it.
+    TextList indexes()
+    {
+        return rows("select name, sql from sqlite_master where type='index' order by name", {"name", "sql"});
     }
     // meeting.mdb replaced by the delivered schema as it was before: text
     // columns without the collation, no lookup indexes; meeting 1 only.
@@ -36,6 +43,32 @@
             exec(statement);
         }
         exec("insert  into 会议信息 (会议编号,会议名称) values (1,'春季会')");
+    }
+    // 李四 and 张三 of meeting 1 share a room, a banquet table and group 1, and
+    // are stored against their 代表编号 order. 王五 has the same keys in meeting
+    // 2; 赵六 of meeting 1 has the same room and table number, but in another
+    // hotel and restaurant, and is in group 2.
+    void addCompanions()
+    {
+        addRoom(1, "东楼", "101", 2);
+        addDelegate(1, "002", "李四", "东楼", "101", "宴会厅", "1号桌");
+        addDelegate(1, "001", "张三", "东楼", "101", "宴会厅", "1号桌");
+        addDelegate(2, "000", "王五", "东楼", "101", "宴会厅", "1号桌");
+        addDelegate(1, "004", "赵六", "西楼", "101", "小餐厅", "1号桌");
+        for (const char* number : {"000", "001", "002"})
+            updateDelegate(number, "分组编号=1");
+        updateDelegate("004", "分组编号=2");
+    }
+    // The data lines of the room report, opened for them and closed again.
+    TextList roomReport()
+    {
+        ReportWindow* w = open("客房一览表");
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr)
+            return {};
+        const TextList lines = dataRows(w->报表数据源);
+        closeWindow(*w);
+        return lines;
     }
 };
 
@@ -58,18 +91,21 @@
             for (const auto& lookup : lookups)
                 EXPECT_EQ(Text::npos, plan(lookup.sql).find(lookup.keys)) << gbkToUtf8(plan(lookup.sql));
         }
-        addRoom(1, "东楼", "101", 2);
-        addDelegate(1, "002", "李四", "东楼", "101");
-        addDelegate(1, "001", "张三", "东楼", "101");
-        ReportWindow* w = open("客房一览表");
-        ASSERT_NE(w, nullptr);
-        EXPECT_LINES_EQ(TextList{"1|东楼|101|标准间|2|张三·李四|无"}, dataRows(w->报表数据源));
-        closeWindow(*w);
+        addCompanions();
+        EXPECT_LINES_EQ(TextList{"1|东楼|101|标准间|2|张三·李四|无"}, roomReport());
         for (const auto& lookup : lookups) {
             const Text steps = plan(lookup.sql);
             EXPECT_NE(Text::npos, steps.find(lookup.keys)) << gbkToUtf8(steps);
             EXPECT_EQ(Text::npos, steps.find("TEMP B-TREE")) << gbkToUtf8(steps);   // no sort of its own
+            EXPECT_LINES_EQ((TextList{"张三", "李四"}), rows(lookup.sql, {"姓名"}));
         }
+        // 张三 goes behind 李四 in a database that has the indexes already.
+        const TextList present = indexes();
+        updateDelegate("001", "代表编号='003'");
+        EXPECT_LINES_EQ(TextList{"1|东楼|101|标准间|2|李四·张三|无"}, roomReport());
+        EXPECT_LINES_EQ(present, indexes());
+        for (const auto& lookup : lookups)
+            EXPECT_LINES_EQ((TextList{"李四", "张三"}), rows(lookup.sql, {"姓名"}));
     }
     EXPECT_TRUE(person.messages().empty());
 }
